The expected ".ASC" and ".HEA" contents in these tests are hard to check by eye. Widths such as 15, 10 and 41 are repeated beside the texts, quantities are literals with counted blanks, and delimited rows are long strings of tabs and line ends. The empty row for a part missing from the catalogue looks like a stray line end, and two comments describe it wrongly. Please make the expected rows say which column each text belongs to, and what the empty row stands for. The same bytes must still be checked in fixed and delimited modes.

These tests compare whole files byte for byte, so their value depends on a reader being able to confirm that the expected bytes are right. At present the reader has to decode them. A fixed row is a chain of Pad calls with bare widths, followed by a quantity literal whose blanks must be counted. A delimited row is one string in which texts, tabs and line ends run together.

The widths are the first problem. Pad("Acme", 15) + Pad("P1", 10) + Pad("I-1", 10) + Pad("Bolt M6", 41) stands in the line file test and again in the header file test. The two widths of 10 mean different things, the part number and the internal number, and nothing at the call says which is which. If a width of the format changes, each copy has to be found and told apart by hand.

The second problem is the last line end. The fixed test expects a7 + p1 + "\r\n", and its comment says that an empty line ends the file. That is not the rule: WriteAsciiFile writes one line per list line and leaves the line empty when the part is not found. The set-up adds ZZ, which is not in the catalogue, so the final "\r\n" is ZZ's row. The set-up comment says that no expected file holds a row for ZZ and that such a part is left out, which points the reader in the wrong direction.

The level-zero test supports this reading. Its expected text ends directly after the "    3 \r\n" of P1, with no empty line behind it. If an empty line always ended the file, that expectation would fail. The list there probably holds only the P1 line, so no unknown part produces a second row.

I therefore want the expectations to be built from named columns. AliasColumn, NumberColumn, InternoColumn, DescriptionColumn, PositionColumn, QuantityColumn and KindColumn each hold their own width, and a test passes only the text. FixedRow joins such columns and adds the line end. DelimitedRow takes plain texts and puts a tab after each one, including the last, because widths play no part in that mode. UnknownPartRow returns the lone line end and gives it a name.

I considered asking the program for the pieces, since FormatColumnValue returns one finished column. That would make the tests circular: a wrong width in the program would appear on both sides of the comparison and pass. The widths have to stay as literal numbers on the test side, only written once each. For the same reason I do not read the description width from the catalogue object; the helper states 12 + 29 itself.

I also considered one row type that renders itself in either mode. It would need a width for the price and the comment, which these tests expect with a text only in delimited form. I would have to invent those numbers, and nothing would check them. Two small row functions avoid that and keep the two formats visibly different.

Pad itself can be simpler. It computes the missing blanks with std::max and builds a second QByteArray from them, which is what QByteArray::leftJustified already does. Without its truncate argument, leftJustified returns a text as long as the width or longer unchanged, so the comment above Pad stays true. QuantityColumn uses the counterpart, rightJustified, with a width of 5, and both append the separating blank.

Take P1 in the default fixed layout. Today the expected row is the four padded texts followed by "    3 ", "P " and "\r\n". With the helpers, QuantityColumn("3") fills "3" to "    3" and adds a blank, KindColumn("P") gives "P ", and FixedRow ends the row with "\r\n". The bytes are identical. For the fractional case, QuantityColumn("1.5") gives "  1.5 ", which is the literal used there now.

The level-zero row needs the most care. It is now Pad("P1", 10) + " " + QByteArray(31, ' ') + " " + "    3 \r\n". The 31 is a width of 30 plus the separator, which the comment has to explain. PositionColumn("") pads an empty text to 30 and adds its blank, which makes 31. EmptyColumn() pads an empty text to 0 and gives one blank. The row is then 11 + 1 + 31 + 1 + 6 bytes and the line end, as before.

The A7 description deserves a correction too. The comment says that a longer description shifts what follows, but "Frame with a description past its width X" is exactly 41 characters long. It fills its column, only the separating blank follows, and the quantity starts at the same offset as in the P1 row. The new comment should say that, because a reader who trusts the old one would look for a shift that does not exist.

For the delimited form, the P1 row "P1\t3\t2.50\tneeds \xE9\tFront Right\t0\t\r\n" becomes DelimitedRow({"P1", "3", "2.50", "needs \xE9", "Front Right", "0"}). The two empty columns of A7 are then visible as two empty texts instead of three tabs in a row. The escape \xE9 ends with its own literal there, so no following character can be taken as a hex digit. In the header test the "f" after \xE9 still needs the split literal, and that part stays as it is.

In the header file test, the fixed assembly row now ends inside FixedRow, so the text after it starts with "HEADER" and no longer with "\r\nHEADER". The section words and the label lines stay as literals, since they are not column rows. The delimited half uses the same words around two DelimitedRow calls. I keep the helpers as static members of the fixture, so that their names belong to these tests and cannot clash with a global name from a header.

No assertion goes away and none becomes weaker: each one still compares the complete file content, and the line end of every row remains part of it. What the tests should pin down is therefore what they pin down now, namely the order of the columns, the alignment, the tab after the last delimited column and the empty row for ZZ. A mistake in a helper would show at once, because the program's output does not depend on the helpers.

@@ -36,8 +36,7 @@
 // Pad("P1", 10) gives 11 bytes. Text as long as the width or longer is not cut and still gets the
 // separator.
 QByteArray Pad(const char *text, int width) {
-    QByteArray b(text);
-    return b + QByteArray(std::max<qsizetype>(0, width - b.size()), ' ') + ' ';
+    return QByteArray(text).leftJustified(width, ' ') + ' ';
 }
 
 class ListFiles : public ShopListTest {
@@ -67,8 +66,8 @@
         ASSERT_EQ(TabShopList->put_recupdate(), 1);
         ASSERT_TRUE(written.Commit());
         AddLine(QStringLiteral("ABCD"), QStringLiteral("P1"), 3);
-        // None of the expected files holds a row for ZZ, so these tests also check that a part
-        // unknown to the catalogue is left out.
+        // The line file holds an empty row for a part unknown to the catalogue, so the tests on
+        // this list expect one for ZZ after the rows of A7 and P1 (UnknownPartRow).
         AddLine(QStringLiteral("ABCD"), QStringLiteral("ZZ"), 1); // not in the catalogue
     }
     // The header fields are global, so they are freed after each test to keep one test's fields
@@ -79,19 +78,69 @@
     }
     QByteArray Asc() { return ReadAll(folder + QStringLiteral("/mylist.ASC")); }
     QByteArray Hea() { return ReadAll(folder + QStringLiteral("/mylist.HEA")); }
+
+    // The columns of an expected row in fixed mode. Each one holds the width of its column in the
+    // file, so a test gives only the text. The widths are written out here and not taken from the
+    // program, which is what the tests check.
+    static QByteArray AliasColumn(const char *text) { return Pad(text, 15); }
+    static QByteArray NumberColumn(const char *text) { return Pad(text, 10); }
+    static QByteArray InternoColumn(const char *text) { return Pad(text, 10); }
+    // Description and specification together.
+    static QByteArray DescriptionColumn(const char *text) { return Pad(text, 12 + 29); }
+    static QByteArray PositionColumn(const char *text) { return Pad(text, 30); }
+    // Right-aligned, unlike the others: "12" gives "   12 ".
+    static QByteArray QuantityColumn(const char *text) {
+        return QByteArray(text).rightJustified(5, ' ') + ' ';
+    }
+    // The P/A column: "A" for an assembly, else "P".
+    static QByteArray KindColumn(const char *text) { return Pad(text, 1); }
+    // A column written without its width: only the separating blank is left of it.
+    static QByteArray EmptyColumn() { return Pad("", 0); }
+
+    // A row in fixed mode: the columns one after the other, then the line end.
+    static QByteArray FixedRow(std::initializer_list<QByteArray> columns) {
+        QByteArray row;
+        for (const QByteArray &column : columns)
+            row += column;
+        return row + "\r\n";
+    }
+    // A row in delimited mode: a tab after every text, the last one included, then the line end.
+    static QByteArray DelimitedRow(std::initializer_list<const char *> texts) {
+        QByteArray row;
+        for (const char *text : texts) {
+            row += text;
+            row += '\t';
+        }
+        return row + "\r\n";
+    }
+    // The line file's row for a part that is not in the catalogue, the same in both modes.
+    static QByteArray UnknownPartRow() { return "\r\n"; }
 };
 
-// Covers the column layout in force when a test sets none. The quantity is right-aligned in five
-// characters with a blank after it, so 12 becomes "   12 ", and an empty line ends the file.
+// Covers the column layout in force when a test sets none: alias, number, internal number,
+// description with specification, quantity and P/A. ZZ, the last line of the list, gives the empty
+// row at the end.
 TEST_F(ListFiles, LineFileInFixedColumns) {
     ASSERT_EQ(WriteAsciiFile(false), 1);
-    // Alias 15, number 10, internal number 10, description 12 + 29, quantity, P/A; a longer
-    // description is written whole and shifts what follows.
-    const QByteArray a7 = Pad("Acme", 15) + Pad("A7", 10) + Pad("M2", 10) +
-                          Pad("Frame with a description past its width X", 41) + "   12 " + "A " + "\r\n";
-    const QByteArray p1 =
-        Pad("Acme", 15) + Pad("P1", 10) + Pad("I-1", 10) + Pad("Bolt M6", 41) + "    3 " + "P " + "\r\n";
-    EXPECT_EQ(Asc(), a7 + p1 + "\r\n");
+    // The description of A7 and its specification fill their 41 characters exactly, so only the
+    // separating blank stands between them and the quantity column.
+    const QByteArray a7 = FixedRow({
+        AliasColumn("Acme"),
+        NumberColumn("A7"),
+        InternoColumn("M2"),
+        DescriptionColumn("Frame with a description past its width X"),
+        QuantityColumn("12"),
+        KindColumn("A"),
+    });
+    const QByteArray p1 = FixedRow({
+        AliasColumn("Acme"),
+        NumberColumn("P1"),
+        InternoColumn("I-1"),
+        DescriptionColumn("Bolt M6"),
+        QuantityColumn("3"),
+        KindColumn("P"),
+    });
+    EXPECT_EQ(Asc(), a7 + p1 + UnknownPartRow());
 }
 
 TEST_F(ListFiles, LineFileDelimitedTrimsEveryColumn) {
@@ -113,9 +162,9 @@
     ASSERT_TRUE(written.Commit());
     ShopSettings().AskPosition = true;
     ASSERT_EQ(WriteAsciiFile(true), 1);
-    EXPECT_EQ(Asc(), QByteArray("A7\t12\t0.00\t\t\t0\t\r\n"
-                                "P1\t3\t2.50\tneeds \xE9\tFront Right\t0\t\r\n"
-                                "\r\n"));
+    EXPECT_EQ(Asc(), DelimitedRow({"A7", "12", "0.00", "", "", "0"}) +
+                         DelimitedRow({"P1", "3", "2.50", "needs \xE9", "Front Right", "0"}) +
+                         UnknownPartRow());
 }
 
 // Order systems read the whole quantities in five columns; a fractional quantity keeps its decimals
@@ -131,9 +180,10 @@
     ASSERT_EQ(TabShopList->put_recupdate(), 1);
     ASSERT_TRUE(written.Commit());
     ASSERT_EQ(WriteAsciiFile(false), 1);
-    EXPECT_EQ(Asc(), Pad("A7", 10) + "   12 \r\n" + Pad("P1", 10) + "  1.5 \r\n\r\n");
+    EXPECT_EQ(Asc(), FixedRow({NumberColumn("A7"), QuantityColumn("12")}) +
+                         FixedRow({NumberColumn("P1"), QuantityColumn("1.5")}) + UnknownPartRow());
     ASSERT_EQ(WriteAsciiFile(true), 1);
-    EXPECT_EQ(Asc(), QByteArray("A7\t12\t\r\nP1\t1.5\t\r\n\r\n"));
+    EXPECT_EQ(Asc(), DelimitedRow({"A7", "12"}) + DelimitedRow({"P1", "1.5"}) + UnknownPartRow());
 }
 
 TEST_F(ListFiles, ALevelZeroListWritesEmptyLaterColumns) {
@@ -146,9 +196,15 @@
     SetColumns(FieldListDetailFile, {6, 24, 15, 16, 5});
     ShopSettings().AskPosition = true;
     ASSERT_EQ(WriteAsciiFile(false), 1);
-    // Comment: only the separating blank; position: 30 blanks; delivered: only the blank.
-    EXPECT_EQ(ReadAll(folder + QStringLiteral("/old.ASC")),
-              Pad("P1", 10) + " " + QByteArray(31, ' ') + " " + "    3 \r\n");
+    // The comment and the delivered quantity leave only their separating blank; the position keeps
+    // its full width.
+    EXPECT_EQ(ReadAll(folder + QStringLiteral("/old.ASC")), FixedRow({
+                                                                NumberColumn("P1"),
+                                                                EmptyColumn(), // comment
+                                                                PositionColumn(""),
+                                                                EmptyColumn(), // delivered
+                                                                QuantityColumn("3"),
+                                                            }));
 }
 
 TEST_F(ListFiles, HeaderFileWithMarksAssemblyAndFields) {
@@ -168,9 +224,10 @@
     view.repair = true;
     SetShopViewer(&view);
     ASSERT_EQ(WriteHeaderFile(), 1);
-    EXPECT_EQ(Hea(), "REPAIR\r\nASSEMBLIES\r\n" + Pad("Acme", 15) + Pad("P1", 10) + Pad("I-1", 10) +
-                         Pad("Bolt M6", 41) +
-                         "\r\nHEADER\r\nOrder No\tmylist\r\nDevise\tUSD\r\nR\xE9"
+    EXPECT_EQ(Hea(), "REPAIR\r\nASSEMBLIES\r\n" +
+                         FixedRow({AliasColumn("Acme"), NumberColumn("P1"), InternoColumn("I-1"),
+                                   DescriptionColumn("Bolt M6")}) +
+                         "HEADER\r\nOrder No\tmylist\r\nDevise\tUSD\r\nR\xE9"
                          "f\tx\r\n");
 
     // Tree mode, delimited: the top level and each history entry's fourth and fifth fields; an
@@ -185,8 +242,9 @@
     // Without fields the HEADER line is still written, with nothing after it.
     FreeHeaderFields();
     ASSERT_EQ(WriteHeaderFile(), 1);
-    EXPECT_EQ(Hea(), QByteArray("ASSEMBLIES\r\nAcme\tA7\town\tFrame with a description past its width X\t\r\n"
-                                "Acme\tP1\tI-1\tBolt M6\t\r\nHEADER\r\n"));
+    EXPECT_EQ(Hea(), "ASSEMBLIES\r\n" +
+                         DelimitedRow({"Acme", "A7", "own", "Frame with a description past its width X"}) +
+                         DelimitedRow({"Acme", "P1", "I-1", "Bolt M6"}) + "HEADER\r\n");
 }
 
 TEST_F(ListFiles, HeaderReaderMatchesLabelsWithoutCase) {
